The LineDrawing tests leave part of the reduced line unpinned. The gap test draws one constant value and looks only at the middles of the two columns beside the gap, so wrong spans within either run would pass. No test draws a dense sweep with a frequency the axis cannot show, although the opening comment says that it parts the line, and all tests use half-pixel columns. Please have both runs beside a gap checked column by column, cover the bad frequency in a dense sweep, and show that the column width decides between polyline and columns.

LineDrawing has two output forms, and its header states the rule between them. A line with no more points than the plot has pixel columns runs point to point, and a longer one becomes runs of columns, each spanning the least to the greatest value that falls in it. Both forms are parted at a NaN value or at a frequency that the axis cannot show. I want the tests to pin these statements for the reduced form as firmly as for an unbroken sweep.

The strongest check today is EachColumnSpansItsLeastAndGreatestValue. It scatters values between 5 and 75 over a sweep made with Sweep(200'000, 0), works out every point's column from its pixel without help from the drawing, and compares each span's x, top and bottom. That comparison is written inside the one test, against the single run of an unbroken sweep, so no other test can use it.

AGapPartsAReducedLine is much weaker. Its sweep holds the constant value 30, and after asserting that there are two runs it compares only the x of the last column before the gap and of the first column after it. It never reads top or bottom. Even if it did, a constant 30 would put both at row 265 in every column, because this axis runs from row 400 at 0 to row 40 at 80. A span that took in a value from across the gap would look the same as a correct one.

The opening comment says that NaN values and a frequency the axis cannot show break either form into separate pieces. For a dense sweep, the gap test covers only the NaN half of that sentence. The column code probably shares its gap detection with the polyline code, but a test should not rely on that, since a reduction that ignored the bad frequency would join two runs that belong apart.

The third gap is the column width. Draw always passes kColumnWidth, which is 0.5, although LineDrawing takes the width as a parameter and the choice between the two forms depends on it. A function that assumed half-pixel columns would satisfy every test that goes through Draw.

The natural step is to turn the comparison inside EachColumnSpansItsLeastAndGreatestValue into a check that the fixture offers, called ExpectRun. It takes one run, the points that the run should cover, and the column width. The calculation stays the same: floor of the pixel distance from 50 divided by the width, then the least and greatest value per column. Only the width becomes a parameter, both in the index and in the expected middle of the column.

I considered giving the check the whole line and letting it find the gaps itself. That would put a second copy of the gap rule into the test, where a misunderstanding of the rule could hide. Passing the piece explicitly is simpler and says more: the test states that the first run covers points 0 to 39,999 and the second starts at point 41,000. A std::span expresses such a piece without copying, and LineDrawing already takes its points as a span, so this fits the code. The test includes the span header itself, since it now uses the type directly.

I declare the check in the fixture and define it outside the class, where the calculation already stands. The fixture then stays short enough to read at a glance, and the body of the comparison hardly changes. EachColumnSpansItsLeastAndGreatestValue becomes a short test that still asserts exactly one run and then compares every span of it, so none of its checks is lost. The random values move into a fixture helper too, with the same seed of 5 and the same range, because three more tests need values that differ within a column.

For the NaN gap I keep the run count and both comparisons of x, and replace the constant by scattered values. The rows then range from 377.5 for the value 5 to 62.5 for the value 75. If a column in either run had the wrong top or bottom, the present test would pass, while the full comparison fails at that column. It also fails when a run has one column too many or too few, because the run's size is compared with the number of columns that its points fall in.

For the bad frequency I set points 70,000 to 70,999 of a 100,001-point sweep to the frequency −1 and leave their values finite, so the frequency alone can part the line. The expected result is two runs and no polyline, with the first run covering the points before 70,000 and the second those from 71,000 on. The stretch left out is more than two pixels wide at that end of the logarithmic axis, so the two runs share no half-pixel column. That keeps the test on the parting itself and away from how two pieces would share a column.

The width test needs some care with its points. A thousand points evenly spaced in frequency lie several pixels apart at the low end of a logarithmic axis, which leaves columns empty, and the header does not say outright how a run treats an empty column. I therefore space the points evenly in pixels instead, 0.7 apart, using FrequencyAt as the inverse of X. The first lies at 50.35 and the last at 749.65, so rounding cannot push a point beyond either end of the axis, and none of them lies on the boundary of a two-pixel column.

Those thousand points show the rule clearly. At half a pixel the plot has 1400 columns, so the line must come back as one polyline of 1000 points, each at its own X and Y. At two pixels the plot has 350 columns, so the same points must come back as one run of 350 spans. The first span sits at x = 51 and covers the points at 50.35, 51.05 and 51.75. With the present Draw the second half of this example cannot even be expressed. I give Draw an optional width that defaults to kColumnWidth, so existing calls keep their meaning.

I leave the exact threshold alone. The header says that a line with as many points as columns still runs point to point, but a test at precisely 1400 points would also pin how the division rounds. Counts of 1000 against 1400 and 350 are far enough from the limit to test the rule alone.

Two comments have to follow. The opening comment speaks of one span per half-pixel column and of a four-point limit as the polyline case, which is too narrow once a test draws columns of two pixels and a polyline of a thousand points. The fixture's comment should say that half a pixel is the width unless a test asks for another. LineDrawing itself needs no change, since each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks LineDrawing, which turns chart points into a LineShape of column runs or polylines. A
- * dense sweep comes back as runs of vertical spans, one per half-pixel column, from the column's
- * least value to its greatest, while a four-point limit comes back as a polyline. NaN values, and
+ * dense sweep comes back as runs of vertical spans, one per pixel column, from the column's least
+ * value to its greatest, while a line of fewer points than columns, such as a four-point limit,
+ * comes back as a polyline; so the column width decides between the two. NaN values, and
  * a frequency the axis cannot show, break either form into separate pieces. The fixture's
  * frequency axis runs logarithmically from 30 MHz to 1 GHz over pixels 50 to 750, and its value
  * axis from 0 to 80 over rows 400 to 40.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A plot of 700 pixels from 30 MHz to 1 GHz and from 0 to 80 dB, drawn in columns of half a
-// pixel as a PNG at twice the size is.
+// pixel, as a PNG at twice the size is, unless a test asks for another width.
 class LineDrawingTest : public testing::Test {
  protected:
   static constexpr double kColumnWidth = 0.5;
@@ -40,9 +42,22 @@
     return points;
   }
 
-  LineShape Draw(const std::vector<ChartPoint>& points) const {
-    return LineDrawing(points, frequencyAxis_, valueAxis_, kColumnWidth);
-  }
+  // The points with their values scattered from 5 to 75, always the same way.
+  static std::vector<ChartPoint> Scattered(std::vector<ChartPoint> points) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(5, 75);
+    for (ChartPoint& point : points)
+      point.value = value(random);
+    return points;
+  }
+
+  LineShape Draw(const std::vector<ChartPoint>& points, double columnWidth = kColumnWidth) const {
+    return LineDrawing(points, frequencyAxis_, valueAxis_, columnWidth);
+  }
+
+  // Checks that `run` holds one span for each column that `piece` has points in, and no other.
+  void ExpectRun(const std::vector<ColumnSpan>& run, std::span<const ChartPoint> piece,
+                 double columnWidth = kColumnWidth) const;
 };
 
 TEST_F(LineDrawingTest, ASingleSpikeAmongAMillionPointsIsStillDrawn) {
@@ -66,31 +81,23 @@
   }
 }
 
-TEST_F(LineDrawingTest, EachColumnSpansItsLeastAndGreatestValue) {
-  std::vector<ChartPoint> points = Sweep(200'000, 0);
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> value(5, 75);
-  for (ChartPoint& point : points)
-    point.value = value(random);
-
+void LineDrawingTest::ExpectRun(const std::vector<ColumnSpan>& run,
+                                std::span<const ChartPoint> piece, double columnWidth) const {
   // Each point's column, found from its pixel independently of the drawing.
   std::map<long, std::pair<double, double>> expected;  // column: least, greatest
-  for (const ChartPoint& point : points) {
-    // Column index floor((x − 50)/0.5), counted from the axis' left pixel, 50.
+  for (const ChartPoint& point : piece) {
+    // Column index floor((x − 50)/columnWidth), counted from the axis' left pixel, 50.
     const auto column =
-        static_cast<long>(std::floor((frequencyAxis_.X(point.frequency) - 50) / kColumnWidth));
+        static_cast<long>(std::floor((frequencyAxis_.X(point.frequency) - 50) / columnWidth));
     auto [entry, added] = expected.try_emplace(column, point.value, point.value);
     entry->second.first = std::min(entry->second.first, point.value);
     entry->second.second = std::max(entry->second.second, point.value);
   }
-  const LineShape shape = Draw(points);
-  ASSERT_EQ(shape.columnRuns.size(), 1U);
-  const std::vector<ColumnSpan>& run = shape.columnRuns.front();
   ASSERT_EQ(run.size(), expected.size());
   auto column = expected.begin();
   for (const ColumnSpan& span : run) {
-    // Each span sits at the centre of its column: 50 + (column + 0.5)·0.5.
-    EXPECT_DOUBLE_EQ(span.x, 50 + (static_cast<double>(column->first) + 0.5) * kColumnWidth);
+    // Each span sits at the centre of its column: 50 + (column + 0.5)·columnWidth.
+    EXPECT_DOUBLE_EQ(span.x, 50 + (static_cast<double>(column->first) + 0.5) * columnWidth);
     // bottom comes from the least value and top from the greatest, since a smaller value has a
     // larger Y.
     EXPECT_DOUBLE_EQ(span.bottom, valueAxis_.Y(column->second.first));
@@ -99,8 +106,15 @@
   }
 }
 
+TEST_F(LineDrawingTest, EachColumnSpansItsLeastAndGreatestValue) {
+  const std::vector<ChartPoint> points = Scattered(Sweep(200'000, 0));
+  const LineShape shape = Draw(points);
+  ASSERT_EQ(shape.columnRuns.size(), 1U);
+  ExpectRun(shape.columnRuns.front(), points);
+}
+
 TEST_F(LineDrawingTest, AGapPartsAReducedLine) {
-  std::vector<ChartPoint> points = Sweep(100'000, 30);
+  std::vector<ChartPoint> points = Scattered(Sweep(100'000, 0));
   // Points 40,000 to 40,999 become NaN, so the first run ends at point 39,999 and the second
   // starts at point 41,000.
   for (int k = 40'000; k < 41'000; ++k)
@@ -112,6 +126,50 @@
               kColumnWidth / 2);
   EXPECT_NEAR(shape.columnRuns[1].front().x, frequencyAxis_.X(points[41'000].frequency),
               kColumnWidth / 2);
+  // Each run holds the values of its own side of the gap alone.
+  const std::span<const ChartPoint> all(points);
+  ExpectRun(shape.columnRuns[0], all.first(40'000));
+  ExpectRun(shape.columnRuns[1], all.subspan(41'000));
+}
+
+TEST_F(LineDrawingTest, AFrequencyTheAxisCannotShowPartsAReducedLine) {
+  std::vector<ChartPoint> points = Scattered(Sweep(100'000, 0));
+  // Points 70,000 to 70,999 keep their values, so only their frequency can part the line.
+  for (int k = 70'000; k < 71'000; ++k)
+    points[static_cast<std::size_t>(k)].frequency = -1;
+  const LineShape shape = Draw(points);
+  ASSERT_TRUE(shape.polylines.empty());
+  ASSERT_EQ(shape.columnRuns.size(), 2U);
+  const std::span<const ChartPoint> all(points);
+  ExpectRun(shape.columnRuns[0], all.first(70'000));
+  ExpectRun(shape.columnRuns[1], all.subspan(71'000));
+}
+
+TEST_F(LineDrawingTest, TheColumnWidthDecidesBetweenPolylineAndColumns) {
+  // A thousand points 0.7 pixels apart, so that every column of two pixels holds some.
+  std::vector<ChartPoint> points;
+  for (int k = 0; k < 1000; ++k)
+    points.push_back({frequencyAxis_.FrequencyAt(50 + 0.7 * (k + 0.5)), 0});
+  points = Scattered(points);
+
+  // Fewer points than the plot's 1400 columns of half a pixel.
+  const LineShape fine = Draw(points);
+  ASSERT_TRUE(fine.columnRuns.empty());
+  ASSERT_EQ(fine.polylines.size(), 1U);
+  ASSERT_EQ(fine.polylines.front().size(), 1000);
+  auto point = points.begin();
+  for (const QPointF& corner : fine.polylines.front()) {
+    EXPECT_DOUBLE_EQ(corner.x(), frequencyAxis_.X(point->frequency));
+    EXPECT_DOUBLE_EQ(corner.y(), valueAxis_.Y(point->value));
+    ++point;
+  }
+
+  // More points than its 350 columns of two pixels.
+  const LineShape coarse = Draw(points, 2);
+  ASSERT_TRUE(coarse.polylines.empty());
+  ASSERT_EQ(coarse.columnRuns.size(), 1U);
+  EXPECT_EQ(coarse.columnRuns.front().size(), 350U);
+  ExpectRun(coarse.columnRuns.front(), points, 2);
 }
 
 TEST_F(LineDrawingTest, ALimitRunsPointToPointAndStepsVertically) {
